When the finished job is read back to be handed on, a file that cannot be read looks the same as an empty job. The receiver, the port or the preview then gets no bytes, and the run can still end as printed. A print run should deliver whole jobs or say that it could not. If the finished job cannot be read back completely, the run should fail, tell the front door once with a reason, and hand nothing on. If the job already sits in its output file, the failure should count as a preview failure. A readable job behaves as before.

The weak point is the step between finishing a job and handing it on. `Deliver` calls `ReadBytes`, which builds a vector from two `istreambuf_iterator`s over an `ifstream` and returns it. Nothing looks at the state of the stream, neither after opening nor after reading. If the file cannot be opened, the iterator range is empty and the caller gets a vector of size 0, which is also what a real file of 0 bytes gives.

`Deliver` cannot tell those cases apart, so it carries on. For `Delivery::Keep` it passes the empty vector to `hooks_.receive`. If the receiver answers `Handover::Taken`, `spooler::MarkJobDelivered()` runs, and from then on a signal ends the process as a success. For `Delivery::Port` the empty vector goes to `SendWholeDocument`. The comment at the top promises that only whole jobs are delivered, and this path can break that promise.

Take a job kept for its preview whose temporary file has disappeared by the time it is read. Under the present lines `bytes.size()` is 0, `SendWholeDocument` is called with no data, and if it accepts an empty document the run goes on to the preview with the same 0 bytes. Whether the spooler accepts an empty document still has to be checked, but the run should not depend on that. Under the new lines the read yields no value, `reason` is `ERROR_FILE_NOT_FOUND`, which is 2, and `Deliver` returns a failure before it sends anything.

The smallest remedy would be to treat an empty vector as an error. I reject that, because emptiness is not the fault. A supplier may say at once that there are no more pages, and the engine may then write nothing, so an empty file can be a legitimate result. It would also miss a read that breaks off after some bytes, where the vector is short but not empty. The reader itself has to say whether it reached the end.

So the reading function returns `std::optional<std::vector<std::uint8_t>>` and takes a `DWORD&` for the reason, much as `JobFile::Create` reports its own error. An engaged value means that the file was read to its end, even if the end came at once. A missing value means that it was not, and bytes collected before a failure are not returned. This also makes it hard for a later caller to overlook the failure.

I read in blocks of 65536 bytes with `file.read` and append `file.gcount()` bytes each time. A job of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The third read is short, so it sets the end-of-file state and the loop stops with all 150000 bytes. A job of exactly 131072 bytes needs a third read that gives 0 bytes, and it also ends whole. A file that never opened does not enter the loop and has no end-of-file state, so it counts as failed. A read error sets the bad state and fails as well.

I considered comparing the number of bytes with the size of the file instead. That goes wrong for an output path that names a device or a pipe, where the reported size says nothing useful about the content. Reading until the end works for each file that can be read, and it keeps what such a path gives today, for instance 0 bytes from a null device.

The reason comes from `errno`, which I clear before opening the stream. The C++ standard does not promise that a stream sets `errno`, although it does in practice on Linux. I therefore map only `ENOENT` and `EACCES` to `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and anything else, including an untouched 0, to `ERROR_READ_FAULT`. The failure thus always carries a code other than `ERROR_SUCCESS`, so a front door that prints the reason has something to print.

The next question is which stage to report, because `RunStage` belongs to the header and stays as it is. For a job in its temporary file I use `RunStage::JobFile`. That stage already stands for trouble with this file before anything is delivered, and the error text says that the job could not be read back. `SendToPort` or `Receive` would be misleading, since neither step has begun.

A job that went to an output file is a different case. There the job is already in place when `Deliver` reads it, and the bytes are needed only for the preview. `RunStage::Preview` describes exactly that: the job was delivered and its preview failed. Normally the preview hook explains its own failure and `Untold` returns an empty text, but here the hook has not been called, so `Fail` has to tell it. I extend the comment on `Untold` to draw that line. A front door's `failed` hook probably assumes that it never receives the preview stage, so it is worth checking that each of them prints the text.

The order around the read matters. The temporary file is still removed immediately after the read, whether or not the read succeeded, because the `failed` hook or a receiver may end the process. The cancel check also stays ahead of the verdict on the read. A run that the user has cancelled therefore returns `Stopped()` even if the file was unreadable, in line with the rule that a failed page counts as cancelled when a cancel is pending.

With the verdict in place, `Deliver` would mix reading, a nested `switch`, a long condition containing the send, and the preview. I move the receiver and the port into `HandToReceiver` and `SendToPort`, each returning a `PrintRunResult`. `Deliver` then reads in order: read back, deliver, stop unless the result is `Printed`, preview. The outcomes of both steps stay the same, including the document name chosen when `keptDocumentName` is empty and the existing error text for the port. A `Delivery::Keep` run without a receiver still goes straight on to the preview, if there is one.

For front doors, a readable job gives the same bytes, the same calls and the same results. What changes is that an unreadable job now produces `RunOutcome::Failed` with one call to `hooks_.failed`, and neither the receiver nor the preview sees a substitute. The command line runner, the raster filter and the label printing all go through `RunPrint`, so they gain this without changes to their calls.

A test can pin this down without touching the reader directly. With an output file and a preview, the `cancelled` hook is a convenient place to act, but it is not called between `EndDocument` and the read, so the file has to become unreadable earlier. An output path that accepts writes and refuses reads is one way, provided that the test does not run as root. The test should expect stage `Preview`, a reason of `ERROR_ACCESS_DENIED`, one call to `failed` and no call to `preview`. Further cases should check that a kept job larger than 65536 bytes arrives complete and that an empty one still reaches its receiver.

@@ -1,10 +1,13 @@
-// The print run: the job's steps in order, each failure told once, whole jobs delivered only.
+// The print run: the job's steps in order, each failure told once, whole jobs delivered only (a
+// finished job that cannot be read back to its end is a failure, not an empty job).
 #include "platform/graphics/print_run.h"
 
 #include <QString>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/base/lasterror.h"
 #include "platform/graphics/job_file.h"
@@ -16,9 +19,21 @@
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+// The file's bytes to its very end; none, with reason set, when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, DWORD& reason) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> block{};
+  while (file) {
+    file.read(block.data(), block.size());
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  // A file that was never opened has not reached its end either.
+  if (file.eof() && !file.bad()) return bytes;
+  const int error = errno;
+  reason = error == ENOENT ? ERROR_FILE_NOT_FOUND : error == EACCES ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+  return std::nullopt;
 }
 
 class Run {
@@ -40,11 +55,14 @@
     if (hooks_.failed) hooks_.failed(failure);
     return {RunOutcome::Failed, std::move(failure)};
   }
-  // A failure the hook that failed has told already.
+  // A failure the hook that failed has told already; one met before the hook is called goes
+  // through Fail.
   static PrintRunResult Untold(RunStage stage) { return {RunOutcome::Failed, RunFailure{stage, {}, ERROR_SUCCESS}}; }
   static PrintRunResult Stopped() { return {RunOutcome::Cancelled, std::nullopt}; }
   PrintRunResult DrawPages(PrintJob& job, const PageSupplier& pages);
   PrintRunResult Deliver(JobFile& file);
+  PrintRunResult HandToReceiver(const std::vector<std::uint8_t>& job);
+  PrintRunResult SendToPort(const std::vector<std::uint8_t>& job);
 
   JobPrinter& printer_;
   const PrintRunRequest& request_;
@@ -105,27 +123,46 @@
 
 PrintRunResult Run::Deliver(JobFile& file) {
   if (!KeepsJob() && !hooks_.preview) return {};
-  const std::vector<std::uint8_t> bytes = ReadBytes(KeepsJob() ? file.path() : Utf8(request_.outputFile));
+  DWORD reason = ERROR_SUCCESS;
+  const std::optional<std::vector<std::uint8_t>> job =
+      ReadWhole(KeepsJob() ? file.path() : Utf8(request_.outputFile), reason);
   // A reader that stops early ends the process (SIGPIPE): no file is left behind.
   file.Remove();
   if (Cancelled()) return Stopped();
+  if (!job) {
+    // The output file is in place already: only its preview is lost.
+    if (!KeepsJob()) return Fail(RunStage::Preview, "cannot read the output file back for its preview", reason);
+    return Fail(RunStage::JobFile, "cannot read the finished job back from its temporary file", reason);
+  }
+  PrintRunResult delivered;
   if (request_.delivery == Delivery::Keep && hooks_.receive) {
-    switch (hooks_.receive(bytes)) {
-      case Handover::Taken:
-        // The reader has the whole job: a signal from now on no longer stops it.
-        spooler::MarkJobDelivered();
-        break;
-      case Handover::Cancelled: return Stopped();
-      case Handover::Failed: return Untold(RunStage::Receive);
-    }
-  } else if (request_.delivery == Delivery::Port &&
-             !SendWholeDocument(printer_.handle(),
-                                request_.keptDocumentName.empty() ? request_.documentName : request_.keptDocumentName,
-                                bytes)) {
+    delivered = HandToReceiver(*job);
+  } else if (request_.delivery == Delivery::Port) {
+    delivered = SendToPort(*job);
+  }
+  if (delivered.outcome != RunOutcome::Printed) return delivered;
+  if (hooks_.preview && !hooks_.preview(*job)) return Untold(RunStage::Preview);
+  return {};
+}
+
+PrintRunResult Run::HandToReceiver(const std::vector<std::uint8_t>& job) {
+  switch (hooks_.receive(job)) {
+    case Handover::Taken:
+      // The reader has the whole job: a signal from now on no longer stops it.
+      spooler::MarkJobDelivered();
+      break;
+    case Handover::Cancelled: return Stopped();
+    case Handover::Failed: return Untold(RunStage::Receive);
+  }
+  return {};
+}
+
+PrintRunResult Run::SendToPort(const std::vector<std::uint8_t>& job) {
+  const std::u16string& name = request_.keptDocumentName.empty() ? request_.documentName : request_.keptDocumentName;
+  if (!SendWholeDocument(printer_.handle(), name, job)) {
     return Fail(RunStage::SendToPort, "cannot send the job to the port of printer " + Utf8(printer_.name()),
                 GetLastError());
   }
-  if (hooks_.preview && !hooks_.preview(bytes)) return Untold(RunStage::Preview);
   return {};
 }
 
